The hostile-value tests convert floats only with a point as the decimal separator and no thousands separator. Regional settings can also give a decimal comma and a no-break space of two or three bytes between digit groups. That is a separate path for bad input, and nothing here covers it.

Please cover float conversion under such settings: ten-thousand-element lists, huge texts and numbers, and NUL or invalid UTF-8 bytes, including separators that are cut short. Also run the huge texts through the float check, which skips them today. The library must stay as it is, and no existing check may be loosened.

The only number format that these tests know is kPoint, which has "." as its decimal separator and an empty thousands separator. TNumberFormat exists because both separators follow the regional settings of the user, so kPoint is the simplest configuration the conversion can meet. It never exercises the refusal of a "." or the search for a thousands separator, because neither rule applies to it.

Those two rules are where hostile input gets interesting. According to the contract of TryConvertFloat, a text with a "." fails when the decimal separator is something else, and a text with the thousands separator fails wherever that separator occurs. Both rules are searches over the whole text. They therefore have to stay cheap on a text of a million characters, and they have to notice an offending byte at its very end.

I add one shared constant, kComma, next to kPoint. It has a decimal comma and the two-byte UTF-8 no-break space as its thousands separator. Several tests need it, so a file-level constant suits better than a local in each test. I pass the format explicitly and do not call setlocale, because a test that depends on an installed locale may behave differently from one machine to another, and the locale is state of the whole process.

Lists come first, because a decimal comma is also the character that splits a list. A value made of 10000 quoted "1,5" elements should pass the range 1 to 2 under kComma, since the quotes keep each number whole. The neighbouring kPoint check, which puts 5 outside 6 to 9, never meets this clash, because its elements hold no separator at all.

The unquoted form is the more telling example. Repeating 1,5 ten thousand times with commas between gives 20000 elements, alternately 1 and 5. With the range 1 to 2, each 1 passes, because the bounds are inclusive, and each 5 fails. I expect 10000 failures, the first at index 1 and the last at index 19999 with the element text "5". Today no check in this place uses a list whose elements fail alternately.

I also check the Kind of those failures. A 5 converts and is then out of range, so it must be reported as Range. If the elements are written 1.5 instead, the point is refused before any range matters, so there are 10000 failures again, but of kind Format. The count alone cannot tell these two situations apart, and a user would see a different error text for each.

The loop over huge texts ends with the bool, text and integer checks and leaves the float conversion out. I add it there under both formats, and every value must fail. The value that consists of digits alone is a well-formed number, but far beyond the double range. The other values hold dotted addresses, so they have too many points for kPoint and a forbidden point for kComma.

Huge numbers get a test of their own directly after the CheckInteger call on a million ones. A 1 with 999999 zeros, followed by ",0e-999999", must come out as 1, which shows that the comma does not disturb the weighing of digits against exponent. A tiny fraction after "0," must then read as zero. I put the case that yields 1 first, because value starts at 0 and a check for zero would otherwise hold even if the conversion never wrote its result.

The same test places one bad separator after a very long good text. "0," followed by a million zeros converts to 0, and this success is the control. With a ".", a second "," or a no-break space appended, the same text must fail. Without the control, these failures could have some other cause, such as the sheer length of the text.

For grouped digits I repeat "000" and not "777". A run of 1500000 sevens is beyond the double range, so it would fail even if the conversion wrongly dropped the separators and read the digits as one number. Zeros remove that excuse: with the separators dropped, the text would be a valid 0, so the expected failure can come only from the refusal of the separator. Texts that consist of separators alone complete the group, because they contain no digit.

The loop over NUL bytes and invalid UTF-8 compares CheckFloat under kPoint with the number column. I compare the kComma result with the same column and do not add a second one. None of those values is a number under either format, so a separate column would repeat the same answers. A value such as "12" followed by a NUL gives false under kPoint now, and it must give false under kComma too.

That loop does not deal with separators that are themselves multi-byte, so a small table follows it. It compares kPoint, kComma and a format with the three-byte narrow no-break space. "1234,5" is false under the first format and true under the other two, while "1234.5" is the reverse. The remaining rows insert a whole separator, only its first bytes, or a NUL, and all of them must fail under all three formats. A cut separator is not the separator, but it is not a digit either.

One more configuration deserves a check: settings that name the comma for both purposes. The contract refuses the thousands separator only when it differs from the decimal one, so "1234,5" must still convert to 1234.5. "1,234,5" must fail, because it has two decimal separators. An implementation that searched for the thousands separator without comparing the two texts first would reject every fraction under such settings.

Nothing in the library has to change, since the expectations follow from the documented rules of the conversion, the splitting and the range test. The new literals need the same care as the existing ones with escapes: "\xC2" directly followed by a digit would be read as a longer hexadecimal escape, so I split those literals. The large inputs are of the same order as the ones already in use, so the running time should probably stay modest.

@@ -18,6 +18,9 @@
 using namespace std::string_literals;
 
 const TNumberFormat kPoint{".", ""};
+// Regional settings with a decimal comma and digits grouped by a no-break space, which takes two
+// bytes in UTF-8.
+const TNumberFormat kComma{",", "\xC2\xA0"};
 
 // The separator goes between pieces only: Repeat("x", 3, ",") gives x,x,x. The reserve asks for
 // one separator more than needed, so the text does not regrow while it is built.
@@ -48,6 +51,26 @@
   // failed conversion.
   EXPECT_EQ(CheckTypedValue("array of int", Repeat("5", 10000, ","), TRange{"6", "9"}, kPoint).Failures.size(),
             10000u);
+
+  // Under a decimal comma the list separator and the decimal separator are the same character;
+  // the quotes keep 1,5 together as one element.
+  EXPECT_TRUE(CheckTypedValue("array of float", Repeat("\"1,5\"", 10000, ","), TRange{"1", "2"}, kComma).Passed());
+  // Without quotes each 1,5 is two elements. The 1 lies inside 1..2 and the 5 outside, so every
+  // second element fails, beginning with index 1.
+  const TTypedValueCheck unquoted =
+      CheckTypedValue("array of float", Repeat("1,5", 10000, ","), TRange{"1", "2"}, kComma);
+  ASSERT_EQ(unquoted.Failures.size(), 10000u);
+  EXPECT_EQ(unquoted.Failures.front().Kind, TCheckFailure::Range);
+  EXPECT_EQ(unquoted.Failures.front().ElementIndex, 1);
+  EXPECT_EQ(unquoted.Failures.back().Kind, TCheckFailure::Range);
+  EXPECT_EQ(unquoted.Failures.back().ElementIndex, 19999);
+  EXPECT_EQ(unquoted.Failures.back().ElementValue, "5");
+  // A point is refused before the range is looked at.
+  const TTypedValueCheck pointed =
+      CheckTypedValue("array of float", Repeat("1.5", 10000, ","), TRange{"1", "2"}, kComma);
+  ASSERT_EQ(pointed.Failures.size(), 10000u);
+  EXPECT_EQ(pointed.Failures.front().Kind, TCheckFailure::Format);
+  EXPECT_EQ(pointed.Failures.back().Kind, TCheckFailure::Format);
 }
 
 TEST(BadInput, SplittingIsLinear) {
@@ -93,6 +116,10 @@
     EXPECT_FALSE(CheckBool(c.value)) << c.name;
     EXPECT_TRUE(CheckText(c.value)) << c.name;
     EXPECT_FALSE(CheckInteger(c.value)) << c.name;
+    // The digits alone are a number, but beyond the double range. The other values hold too many
+    // points for the one format, and the other format allows no point at all.
+    EXPECT_FALSE(CheckFloat(c.value, kPoint)) << c.name;
+    EXPECT_FALSE(CheckFloat(c.value, kComma)) << c.name;
   }
 }
 
@@ -114,6 +141,35 @@
   EXPECT_FALSE(TryConvertFloat("1e" + std::string(100000, '9'), kPoint, value));
   EXPECT_FALSE(TryConvertFloat(std::string(1000000, ' '), kPoint, value));
   EXPECT_FALSE(CheckInteger(std::string(1000000, '1')));
+}
+
+TEST(BadInput, HugeNumbersUnderADecimalComma) {
+  double value = 0;
+  EXPECT_FALSE(TryConvertFloat("1" + std::string(1000000, '0') + ",5", kComma, value));
+  // The result 1 comes before the results 0, so that a 0 has to be written by the conversion.
+  ASSERT_TRUE(TryConvertFloat("1" + std::string(999999, '0') + ",0e-999999", kComma, value));
+  EXPECT_DOUBLE_EQ(value, 1);
+  ASSERT_TRUE(TryConvertFloat("0," + std::string(1000000, '0') + "1", kComma, value));
+  EXPECT_EQ(value, 0);
+  const std::string blanks(1000000, ' ');
+  ASSERT_TRUE(TryConvertFloat(blanks + "1,5" + blanks, kComma, value));
+  EXPECT_DOUBLE_EQ(value, 1.5);
+
+  // The long text converts by itself; one wrong separator at its far end makes it fail.
+  const std::string zeros = "0," + std::string(1000000, '0');
+  ASSERT_TRUE(TryConvertFloat(zeros, kComma, value));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(TryConvertFloat(zeros + ".", kComma, value));
+  EXPECT_FALSE(TryConvertFloat(zeros + ",", kComma, value));
+  EXPECT_FALSE(TryConvertFloat(zeros + kComma.Thousands, kComma, value));
+
+  // Grouped zeros would be a plain 0 if the separators were dropped, so only the separators can
+  // make them fail.
+  EXPECT_FALSE(TryConvertFloat(Repeat("000", 500000, kComma.Thousands), kComma, value));
+  EXPECT_FALSE(TryConvertFloat(Repeat("0,", 500000), kComma, value));
+  // No digit at all.
+  EXPECT_FALSE(TryConvertFloat(std::string(1000000, ','), kComma, value));
+  EXPECT_FALSE(TryConvertFloat(Repeat(kComma.Thousands, 500000), kComma, value));
 }
 
 TEST(BadInput, NulBytesAndInvalidUtf8AreJustBytes) {
@@ -141,11 +197,46 @@
     EXPECT_EQ(CheckBool(c.value), c.boolean) << c.name;
     EXPECT_EQ(CheckInteger(c.value), c.integer) << c.name;
     EXPECT_EQ(CheckFloat(c.value, kPoint), c.number) << c.name;
+    EXPECT_EQ(CheckFloat(c.value, kComma), c.number) << c.name;
     EXPECT_TRUE(CheckText(c.value)) << c.name;
   }
   // Just the first comma splits; the second one and the NUL are inside quotes and stay in the
   // element.
   EXPECT_EQ(SplitList("\xFF,\"\xFE,\0\""s), (std::vector<std::string>{"\xFF", "\xFE,\0"s}));
+}
+
+TEST(BadInput, BrokenSeparatorsAreNoNumbers) {
+  // The narrow no-break space takes three bytes in UTF-8.
+  const TNumberFormat narrowSpace{",", "\xE2\x80\xAF"};
+  struct Case {
+    const char* name;
+    std::string value;
+    bool point, comma, narrow;
+  };
+  // The first three show that each format does accept its own numbers.
+  const Case cases[] = {
+      {"no separator", "1234", true, true, true},
+      {"decimal point", "1234.5", true, false, false},
+      {"decimal comma", "1234,5", false, true, true},
+      {"two-byte space", "1\xC2\xA0" "234,5", false, false, false},
+      {"three-byte space", "1\xE2\x80\xAF" "234,5", false, false, false},
+      {"first byte of two", "1\xC2" "234,5", false, false, false},
+      {"first two bytes of three", "1\xE2\x80" "234,5", false, false, false},
+      {"space cut short at the end", "1234,5\xC2", false, false, false},
+      {"nul after the comma", "1234,\0" "5"s, false, false, false},
+      {"nul at the end", "1234,5\0"s, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckFloat(c.value, kPoint), c.point) << c.name;
+    EXPECT_EQ(CheckFloat(c.value, kComma), c.comma) << c.name;
+    EXPECT_EQ(CheckFloat(c.value, narrowSpace), c.narrow) << c.name;
+  }
+  // Settings that name the comma for both: it counts as the decimal separator, once at most.
+  const TNumberFormat same{",", ","};
+  double value = 0;
+  ASSERT_TRUE(TryConvertFloat("1234,5", same, value));
+  EXPECT_DOUBLE_EQ(value, 1234.5);
+  EXPECT_FALSE(TryConvertFloat("1,234,5", same, value));
 }
 
 TEST(RegexPattern, GroupsAndBadPatterns) {
